The CSV header for time entries is built from two resource texts, and nothing checks them. If a text is missing from the string table, or the first one does not lead into the next cell, `header()` still returns a header. Its captions then no longer stand over the right columns, and the exported file gives no sign of it. Building the header should fail in these cases, with a message that names the number of the faulty text and says what is wrong with it. Headers built from sound texts must stay exactly as they are.

`header()` puts the header line together from three sources: the text `csvTimeHeader`, the user's captions for the custom fields, and the text `csvTimeHeaderEnd`. The two fixed texts come from `resources::string`, which returns an empty view for a number that is not in the table. `header()` uses both results without looking at them, so a missing text simply contributes no characters.

Suppose the captions are `A`, `B` and `C` and `csvTimeHeader` is missing. Under the present lines the header begins with `A","B","C","` and goes straight on to the end text, so it has no opening quote and none of the captions that belong before the custom fields. The time entry lines still carry those cells, because a value that does not apply is written as an empty cell. A program that reads columns by name then takes the date for the first custom field. If `csvTimeHeaderEnd` is the missing one, the header breaks off after `C","` with an open quote, and a reader may well take the line end and the first entry as part of that cell.

A second fault has the same effect. The comment above `header()` says that the first text ends with the opening quote of the next cell, and the loop relies on it by appending each caption directly. If a revised text ended in `"BILL TO"` instead, the first caption would be glued to it as `"BILL TO"A","`, and the header would be one cell short. This rule exists only as a comment today, so I want the code to enforce it.

I report both faults by throwing `std::logic_error`. `header()` returns a plain string, and its declaration has to stay as it is, so there is no result value that could carry a failure. An empty string would only move the silent fault into the caller. `std::logic_error` fits better than `std::runtime_error`, because a wrong string table is a defect of the program and not something the user's data or disk can cause. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and that is probably how the program is built for users.

The message has to lead a maintainer to the text at fault, so it carries the number from `resources::number`, which is the number used in the string table. With `csvTimeHeader` missing, the new lines throw "CSV header of time entries: text 9030 is missing". With the `"BILL TO"` ending, the message says that text 9030 does not lead into the next cell. Both texts are fetched before the first caption is appended, so neither fault is found halfway through the assembly.

For the form of the first text I test for a comma followed by a quote, not for a quote alone. A quote alone would also accept `"BILL TO"`, where the last character closes a cell, and that is exactly the mistake to catch. The loop itself appends `","` after each caption, so the expected ending follows the same pattern. The captions stay unchecked on purpose: they are the user's own settings, and an empty one still yields an empty header cell in its proper place. For the end text I check only that it exists.

I considered checking in the constructor, so that an unusable object never comes into being. However, `line()` needs neither of the two texts, and the program also builds a `TimeEntryCsv` just to get a line. Such a use should not fail because of a header it never asks for. What still has to be checked is how the export code that calls `header()` treats an exception, and whether it has already created the file by then.

With sound texts the result is the same concatenation in the same order, ending in CR LF, so the existing comparison of the whole header should pass unchanged and is the main thing to pin down. It is also worth a test that empty captions do not throw. The failing branches are harder to reach, because the string table is probably fixed at build time and a test cannot take a text out of it.

@@ -3,7 +3,9 @@
  * text of its own. Cells come in a fixed order that the header resources must match. A value that
  * does not apply becomes an empty cell instead of being left out, so every line keeps the header's
  * number of cells. Dates and times are formatted by the system locale, and notes go through a
- * NoteTextConverter.
+ * NoteTextConverter. The header is only given when its resources can be used: a text that is missing,
+ * or a first text that does not lead into the next cell, makes header() throw, because captions that
+ * stand over the wrong cells would go unnoticed in the file.
  */
 #include "exchange/time_entry_csv.h"
 
@@ -12,6 +14,8 @@
 #include "resources/strings.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace hourwright::exchange {
@@ -19,6 +23,29 @@
 namespace {
 
 constexpr std::u16string_view crLf = u"\r\n";
+
+// Reports a header text that cannot be used, by its number in the string table. That is a defect of
+// the program and never of the user's data, hence a logic_error.
+[[noreturn]] void failHeader(resources::StringId id, const char* problem) {
+    throw std::logic_error("CSV header of time entries: text " +
+                           std::to_string(resources::number(id)) + ' ' + problem);
+}
+
+// A header text that has to be there; the string table gives an empty one for an unknown number.
+std::u16string_view headerText(resources::StringId id) {
+    const std::u16string_view text = resources::string(id);
+    if (text.empty())
+        failHeader(id, "is missing");
+    return text;
+}
+
+// A header text that a caption follows directly, so it has to end with a comma and an opening quote.
+std::u16string_view headerTextBeforeCaption(resources::StringId id) {
+    const std::u16string_view text = headerText(id);
+    if (!text.ends_with(u",\""))
+        failHeader(id, "does not lead into the next cell: it has to end with a comma and a quote");
+    return text;
+}
 
 // Copies text to out with each CR LF pair replaced by lineBreak, while a lone CR or LF stays as it
 // is; for "a\r\nb" and a lineBreak of " | " the result is "a | b".
@@ -38,12 +65,14 @@
 TimeEntryCsv::TimeEntryCsv(CsvOptions options, const platform::Locale& systemLocale)
     : options_(std::move(options)), dates_(systemLocale) {}
 
-// The first text ends with the opening quote of the next cell, and so does each caption.
+// The first text ends with the opening quote of the next cell, and so does each caption. Throws
+// std::logic_error when one of the two texts cannot be used; a caption may be empty.
 std::u16string TimeEntryCsv::header() const {
-    std::u16string header(resources::string(resources::StringId::csvTimeHeader));
+    std::u16string header(headerTextBeforeCaption(resources::StringId::csvTimeHeader));
+    const std::u16string_view headerEnd = headerText(resources::StringId::csvTimeHeaderEnd);
     for (const std::u16string& caption : options_.captions)
         header.append(caption).append(u"\",\"");
-    header += resources::string(resources::StringId::csvTimeHeaderEnd);
+    header += headerEnd;
     return header.append(crLf);
 }
 
